There is no button style for actions that delete or reset something. The outlined and text buttons come only in the primary colour, so a screen that wants a warning-coloured button has to write its own style sheet, and its hover, pressed, disabled and focus looks can drift from the theme.

Please let a QPushButton take the pRole values "destructive" (filled), "destructiveOutlined" and "destructiveText", and a QToolButton take "destructive". They should use the scheme's error colours, keep the size of their ordinary counterparts and show a matching keyboard focus ring. Existing roles must look exactly as they do now.

The button rules know the outlined and the text role in one colour only. Both write s.primary as the text colour, and both lay a wash of s.primary at 8% and 10% over the background for hover and pressed. A widget cannot ask for the same button in the error colour, although the colour scheme carries error and onError for exactly this use.

The need is real in the program. The confirm dialog formats a style sheet of its own from scheme.error and scheme.onError, and the account actions card in the settings turns an error colour into CSS text for itself. Each such screen has to repeat padding, radius and states by hand, and a theme change does not reach those copies unless the screen rebuilds them.

I want the variants to be roles, because pRole is already how a widget picks its look. Three values cover the push buttons: "destructive" for the filled form, "destructiveOutlined" and "destructiveText" for the two quiet forms. A tool button takes "destructive" as well. The values are plain strings that screens must spell correctly, so I document them beside roleProperty.

A separate property such as a danger flag, combined with the existing roles, is the obvious alternative. It would need a selector with two attributes for every kind and state, and it would raise the question of what a flagged raised button or a flagged button without a role looks like. Separate role values keep one selector per look and leave no undefined combinations.

The filled form takes its radius, padding, text size and weight from t.filledButton, so a destructive button and a filled button line up in one row. It also takes that button's disabledBackground and disabledForeground, because a disabled button no longer needs to warn. Only the fill and the text differ: s.error and s.onError.

Hover and pressed need a decision, since the filled button may carry an overlay colour. That overlay is chosen for the filled button's own background, and over red it could give a muddy tone. I therefore blend s.error towards s.onError by 8% and 10%, which is what the raised button does with its own two colours. With an error colour of #b00020 and white text, hover comes out near #b61432, a small but visible step.

For the outlined and text forms, copying the existing rules and swapping the colour would work, but it would leave two pairs of blocks that must be kept equal by hand. I prefer a small array of role name and colour for each form and one loop over it. Everything except the colour is then shared by construction. The first entry is the existing role with s.primary, so its declarations come out with the same text and in the same order as before.

The focus ring is where a new role could easily go wrong. In Qt style sheets an attribute selector and a pseudo-state count the same for specificity, so QPushButton:focus ties with QPushButton[pRole="destructive"], and the later rule wins. The ring for the plain button is written after the role rules. Without a ring of its own, a focused destructive button would take the plain button's border and its padding, which is computed from 8/16, and its content would jump.

Each new role therefore needs a ring call with its own metrics. For the filled form these are no border and the filled button's padding, with s.onError as the wanted colour and s.error as the edge. With padding fields of 14 and 20, the two-pixel ring leaves 12px 18px, so the button keeps its size. Under the present lines the same button would get 7px 15px on focus.

The ring calls for the outlined and text forms can loop over the same arrays that wrote the base rules. That way a kind added to an array later cannot be left without its ring, and the colour of the text, the wash and the ring comes from one entry. The contrast step in the ring helper applies unchanged: if the error colour does not reach 3:1 against the edge, it moves towards the page colour in tenths.

The tool button needs less. Its shape stays as it is, and only the text, the two washes and the ring change to s.error. The hover and pressed rules must be repeated for the role, because the plain ones would otherwise lay the on-surface wash under red text. I also give it a disabled rule with on-surface at 38%, since red text on a disabled button would suggest that it still works. The text colour does not tint an icon, so an icon keeps the colours of its file, and the comment says so.

Two comments become inaccurate and have to follow. The one about outlined and text buttons speaks of a primary wash, which is now a wash of the button's own colour. The one about the focus ring names only the primary colour and a fill of the primary colour. The comment about matching border and padding also has to say that it covers both colours of each kind.

Nothing changes for widgets that already have a role, because the new selectors match only the new values. Screens that format their own sheets through PThemeStyleSheet::css keep getting the same strings, and I do not move them over here. A widget whose role is changed after it is shown probably has to be repolished, as with any selector on a dynamic property.

A test should build the sheet for both the light and the dark theme. It should check that each new role has base, hover, pressed, disabled and focus rules, and that the base colour is css of the scheme's error or onError as appropriate. It should pin the destructive focus padding to the filled padding less two pixels each way. It should also check that the outlined and text rules still carry css of the primary colour, so that the loops cannot silently change the existing roles.

@@ -18,6 +18,9 @@
 
 // Name of the dynamic property widgets set to pick a variant; the selectors built by role and the
 // literal selectors below spell out the same name, so they must change together.
+// A push button whose action deletes or resets something takes "destructive" (filled with the error
+// colour), "destructiveOutlined" or "destructiveText" (the outlined and the text button in the error
+// colour). A tool button takes "destructive" as well and keeps its transparent fill.
 const char *const PThemeStyleSheet::roleProperty = "pRole";
 
 namespace {
@@ -162,6 +165,24 @@
         .set(QStringLiteral("background-color"), f.disabledBackground)
         .set(QStringLiteral("color"), f.disabledForeground);
 
+    // Destructive: a filled button in the error colours. It has the filled button's shape and
+    // disabled look, so the two line up side by side. The filled button's overlay is meant for that
+    // button's own fill, so here hover and pressed move the error colour 8% and 10% towards the
+    // text colour instead.
+    sheet.rule(role(button, QStringLiteral("destructive")))
+        .set(QStringLiteral("background-color"), s.error)
+        .set(QStringLiteral("color"), s.onError)
+        .set(QStringLiteral("border"), QStringLiteral("none"))
+        .set(QStringLiteral("border-radius"), px(f.radius))
+        .set(QStringLiteral("padding"), QStringLiteral("%1 %2").arg(px(f.verticalPadding), px(f.horizontalPadding)))
+        .set(QStringLiteral("font-size"), px(f.textSize))
+        .set(QStringLiteral("font-weight"), QString::number(f.textWeight));
+    sheet.rule(role(button, QStringLiteral("destructive"), QStringLiteral(":hover"))).set(QStringLiteral("background-color"), PColorMix::blend(s.error, s.onError, 0.08));
+    sheet.rule(role(button, QStringLiteral("destructive"), QStringLiteral(":pressed"))).set(QStringLiteral("background-color"), PColorMix::blend(s.error, s.onError, 0.10));
+    sheet.rule(role(button, QStringLiteral("destructive"), QStringLiteral(":disabled")))
+        .set(QStringLiteral("background-color"), f.disabledBackground)
+        .set(QStringLiteral("color"), f.disabledForeground);
+
     // Raised.
     const auto &r = t.raisedButton;
     sheet.rule(role(button, QStringLiteral("raised")))
@@ -181,37 +202,49 @@
         .set(QStringLiteral("background-color"), PColorMix::withAlpha(s.onSurface, 0.12))
         .set(QStringLiteral("color"), PColorMix::withAlpha(s.onSurface, 0.38));
 
-    // Outlined.
-    sheet.rule(role(button, QStringLiteral("outlined")))
-        .set(QStringLiteral("background-color"), QStringLiteral("transparent"))
-        .set(QStringLiteral("color"), s.primary)
-        .set(QStringLiteral("border"), QStringLiteral("1px solid ") + PThemeStyleSheet::css(s.outline))
-        .set(QStringLiteral("border-radius"), px(20))
-        .set(QStringLiteral("padding"), QStringLiteral("10px 24px"))
-        .set(QStringLiteral("min-height"), px(20))
-        .set(QStringLiteral("font-size"), px(14))
-        .set(QStringLiteral("font-weight"), QStringLiteral("500"));
-    // Outlined and text buttons keep a transparent fill and show a primary wash over whatever is
-    // behind them: 8% on hover and 10% when pressed.
-    sheet.rule(role(button, QStringLiteral("outlined"), QStringLiteral(":hover"))).set(QStringLiteral("background-color"), PColorMix::withAlpha(s.primary, 0.08));
-    sheet.rule(role(button, QStringLiteral("outlined"), QStringLiteral(":pressed"))).set(QStringLiteral("background-color"), PColorMix::withAlpha(s.primary, 0.10));
-    sheet.rule(role(button, QStringLiteral("outlined"), QStringLiteral(":disabled")))
-        .set(QStringLiteral("color"), PColorMix::withAlpha(s.onSurface, 0.38))
-        .set(QStringLiteral("border-color"), PColorMix::withAlpha(s.onSurface, 0.12));
-
-    // Text.
-    sheet.rule(role(button, QStringLiteral("text")))
-        .set(QStringLiteral("background-color"), QStringLiteral("transparent"))
-        .set(QStringLiteral("color"), s.primary)
-        .set(QStringLiteral("border"), QStringLiteral("none"))
-        .set(QStringLiteral("border-radius"), px(20))
-        .set(QStringLiteral("padding"), QStringLiteral("10px 12px"))
-        .set(QStringLiteral("min-height"), px(20))
-        .set(QStringLiteral("font-size"), px(14))
-        .set(QStringLiteral("font-weight"), QStringLiteral("500"));
-    sheet.rule(role(button, QStringLiteral("text"), QStringLiteral(":hover"))).set(QStringLiteral("background-color"), PColorMix::withAlpha(s.primary, 0.08));
-    sheet.rule(role(button, QStringLiteral("text"), QStringLiteral(":pressed"))).set(QStringLiteral("background-color"), PColorMix::withAlpha(s.primary, 0.10));
-    sheet.rule(role(button, QStringLiteral("text"), QStringLiteral(":disabled"))).set(QStringLiteral("color"), PColorMix::withAlpha(s.onSurface, 0.38));
+    // Outlined: the role's name and the colour of its text, its wash and its focus ring.
+    const std::pair<QString, QColor> outlinedKinds[] = {
+        {QStringLiteral("outlined"), s.primary},
+        {QStringLiteral("destructiveOutlined"), s.error},
+    };
+    for (const auto &[name, colour] : outlinedKinds) {
+        sheet.rule(role(button, name))
+            .set(QStringLiteral("background-color"), QStringLiteral("transparent"))
+            .set(QStringLiteral("color"), colour)
+            .set(QStringLiteral("border"), QStringLiteral("1px solid ") + PThemeStyleSheet::css(s.outline))
+            .set(QStringLiteral("border-radius"), px(20))
+            .set(QStringLiteral("padding"), QStringLiteral("10px 24px"))
+            .set(QStringLiteral("min-height"), px(20))
+            .set(QStringLiteral("font-size"), px(14))
+            .set(QStringLiteral("font-weight"), QStringLiteral("500"));
+        // Outlined and text buttons keep a transparent fill and show a wash of their own colour
+        // over whatever is behind them: 8% on hover and 10% when pressed.
+        sheet.rule(role(button, name, QStringLiteral(":hover"))).set(QStringLiteral("background-color"), PColorMix::withAlpha(colour, 0.08));
+        sheet.rule(role(button, name, QStringLiteral(":pressed"))).set(QStringLiteral("background-color"), PColorMix::withAlpha(colour, 0.10));
+        sheet.rule(role(button, name, QStringLiteral(":disabled")))
+            .set(QStringLiteral("color"), PColorMix::withAlpha(s.onSurface, 0.38))
+            .set(QStringLiteral("border-color"), PColorMix::withAlpha(s.onSurface, 0.12));
+    }
+
+    // Text, listed the same way.
+    const std::pair<QString, QColor> textKinds[] = {
+        {QStringLiteral("text"), s.primary},
+        {QStringLiteral("destructiveText"), s.error},
+    };
+    for (const auto &[name, colour] : textKinds) {
+        sheet.rule(role(button, name))
+            .set(QStringLiteral("background-color"), QStringLiteral("transparent"))
+            .set(QStringLiteral("color"), colour)
+            .set(QStringLiteral("border"), QStringLiteral("none"))
+            .set(QStringLiteral("border-radius"), px(20))
+            .set(QStringLiteral("padding"), QStringLiteral("10px 12px"))
+            .set(QStringLiteral("min-height"), px(20))
+            .set(QStringLiteral("font-size"), px(14))
+            .set(QStringLiteral("font-weight"), QStringLiteral("500"));
+        sheet.rule(role(button, name, QStringLiteral(":hover"))).set(QStringLiteral("background-color"), PColorMix::withAlpha(colour, 0.08));
+        sheet.rule(role(button, name, QStringLiteral(":pressed"))).set(QStringLiteral("background-color"), PColorMix::withAlpha(colour, 0.10));
+        sheet.rule(role(button, name, QStringLiteral(":disabled"))).set(QStringLiteral("color"), PColorMix::withAlpha(s.onSurface, 0.38));
+    }
 
     // Icon buttons.
     sheet.rule(QStringLiteral("QToolButton"))
@@ -224,11 +257,19 @@
     // on-surface colour.
     sheet.rule(QStringLiteral("QToolButton:hover")).set(QStringLiteral("background-color"), PColorMix::withAlpha(s.onSurface, 0.08));
     sheet.rule(QStringLiteral("QToolButton:pressed")).set(QStringLiteral("background-color"), PColorMix::withAlpha(s.onSurface, 0.10));
+    // A destructive tool button has the same shape with its text and wash in the error colour; an
+    // icon keeps the colours of its file.
+    const QString destructiveTool = role(QStringLiteral("QToolButton"), QStringLiteral("destructive"));
+    sheet.rule(destructiveTool).set(QStringLiteral("color"), s.error);
+    sheet.rule(destructiveTool + QStringLiteral(":hover")).set(QStringLiteral("background-color"), PColorMix::withAlpha(s.error, 0.08));
+    sheet.rule(destructiveTool + QStringLiteral(":pressed")).set(QStringLiteral("background-color"), PColorMix::withAlpha(s.error, 0.10));
+    sheet.rule(destructiveTool + QStringLiteral(":disabled")).set(QStringLiteral("color"), PColorMix::withAlpha(s.onSurface, 0.38));
 
     // Where the keyboard is: a ring of PFocusRing's width as the button's border, the padding giving
     // up what the border takes, so the button keeps its size and its text its place. Its colour is
-    // the one asked for (the primary colour, or a filled button's text colour on a fill of the
-    // primary colour), moved towards the page until it stands out by 3:1 from what the button's edge
+    // the one asked for (the primary colour, the error colour for a destructive button without a
+    // fill, or a filled button's text colour on a fill of the primary or the error colour), moved
+    // towards the page until it stands out by 3:1 from what the button's edge
     // shows unfocused (the page where it has no border; a white outline in the dark theme).
     const int ringWidth = qRound(PFocusRing::ringWidth);
     const QColor page = s.surface;
@@ -254,13 +295,19 @@
     const QColor none(Qt::transparent);
     // The border and padding passed here must match each kind's own rule above, or focus would
     // shift the content: 1 px and 8/16 for a plain button, 1 px and 10/24 outlined, none and 10/12
-    // for text, none and 6/6 for tool buttons.
+    // for text, none and 6/6 for tool buttons, in either colour. Every role needs a ring of its
+    // own: the plain button's focus rule is as specific as a role's base rule and comes later, so
+    // it would otherwise replace the role's border and padding.
     ring(button + focus, 1, 8, 16, s.primary, s.outlineVariant);
     ring(role(button, QStringLiteral("filled"), focus), 0, f.verticalPadding, f.horizontalPadding, f.foreground, f.background);
+    ring(role(button, QStringLiteral("destructive"), focus), 0, f.verticalPadding, f.horizontalPadding, s.onError, s.error);
     ring(role(button, QStringLiteral("raised"), focus), 0, r.verticalPadding, r.horizontalPadding, r.foreground, r.background);
-    ring(role(button, QStringLiteral("outlined"), focus), 1, 10, 24, s.primary, s.outline);
-    ring(role(button, QStringLiteral("text"), focus), 0, 10, 12, s.primary, none);
+    for (const auto &[name, colour] : outlinedKinds)
+        ring(role(button, name, focus), 1, 10, 24, colour, s.outline);
+    for (const auto &[name, colour] : textKinds)
+        ring(role(button, name, focus), 0, 10, 12, colour, none);
     ring(QStringLiteral("QToolButton") + focus, 0, 6, 6, s.primary, none);
+    ring(destructiveTool + focus, 0, 6, 6, s.error, none);
 }
 
 void textFields(Sheet &sheet, const PTheme &t)
